When a pipe's context ends while a read or a write is waiting, the call can return the wrong outcome. If the other end closes, or bytes or space turn up, before the waiting call runs again, it returns that close error, a normal end of stream or a success, and the cancellation is lost. Callers then treat a cancelled copy as an I/O failure or as a complete stream. A read or non-empty write whose context has ended by the time its wait is over should fail with the context's error. Results under a live context stay as they are.

Both `read` and `write` ask `ctx_.Err()` once, before they take `mu_`, and then rely on `ctx_.Wait` for the rest. `Context::Wait` loops on `while (!pred())` and asks for the context's error only inside that loop. As soon as the predicate holds, it returns `Ok`, whether or not the context ended in the meantime. The predicates here also hold when either end is closed, so a close that arrives just after a cancellation satisfies the wait and hides the cancellation.

This order of events is likely, because cancellation usually tears down both sides of a pipe. The producer sees the ended context, gives up and drops its `PipeWriter`, whose destructor calls `closeWriter` with an abandonment error. The stop request also wakes the blocked reader, but the reader needs `mu_` before it can evaluate its predicate. If the producer gets `mu_` first, the reader finds `writerClosed_` set and never learns about the context.

Take a pipe of capacity 4 with an empty ring and a reader blocked in `read`. The context is cancelled, and the writer is destroyed before the reader gets the mutex back. Under the present lines `Wait` returns `Ok`, `len_` is 0 and `writerError_` is set, so the read fails with "io: pipe writer abandoned before the end of the stream" and kind `IO`. Under the new lines the context is asked again after the wait, and the read fails with "context canceled" and kind `Canceled`. If the writer calls `Close()` instead, the present read returns 0, which a caller takes for a complete stream. The contract in the io header says that a cancelled stream must never look like that.

The write side has the same hole. With capacity 4 and a `Write` of 10 bytes, the first round stores 4 bytes and the second round waits for space. If the context is cancelled and the consumer then calls `CloseWithError(Error("consumer gone"))`, the present write can return "consumer gone". With the second look at the context it returns "context canceled". The consumer of the daemon load does close its reader with an explicit error when the load is over, so such a close during a cancellation is realistic.

The fix is to ask `ctx_.Err()` once more after `Wait` succeeds, while `mu_` is still held. Holding the mutex is what makes the result dependable. A thread that cancels and then closes an end must take `mu_` to set the flag, so anyone who sees the flag under `mu_` also sees the earlier cancellation. An extra check before locking would only narrow the window. `Context::Wait` already calls `Err()` with the lock held, so this adds no new lock ordering.

I could change `Context::Wait` itself, but its comment promises `Ok` when the predicate holds, and other users probably depend on that. The stricter rule belongs to the pipe, so I put it in a small private helper, `waitLive`. On top of it, `waitReadable` and `waitWritable` each hold one predicate and the order of the outcomes that follow from it: the context first, then the closed reader, then the writer's side. Repeating the check inline in `read` and `write` would also work, but the order is exactly what goes wrong here, so I want it written down once per direction.

The check at the top of `read` becomes redundant. If the ring has bytes, `Wait` returns at once and `waitLive` then asks the context. If the ring is empty and both ends are open, `Wait` asks it. An ended context therefore still fails a read while bytes are buffered. In `write` the first check has to stay, because an empty input skips the loop and would otherwise return `Ok` under an ended context. It deserves a comment, since it now looks like a duplicate.

With a live context the results do not move. A closed reader still yields `*readerError_`, buffered bytes still arrive before `writerError_`, a clean close still gives zero bytes once the ring is empty, and writing to a closed writer still fails with "io: write on closed pipe". `waitReadable` returns `Ok` with `len_` at 0 only after a close without an error, so `read` can turn that state directly into a zero count.

Some visible differences remain. A read that wakes to find both fresh bytes and an ended context now fails instead of delivering those bytes, which matches what a read that starts after the cancellation already does. A write that goes in by rounds stops at the next round after a cancellation, even if the reader has just freed space. A passed deadline behaves in the same way, because `Err()` reports it too. A context that ends after the second check is still missed by that call, and that is unavoidable.

A test should block a reader on an empty pipe in one thread, then cancel and destroy the writer from another, and expect kind `Canceled`. A second test should do the same for a blocked write, with `CloseWithError` on the reader. The assertion holds in either wake-up order, because the cancellation comes before the close, although the old behaviour would only fail such a test in some runs. Repeating it many times makes a regression easier to catch.

@@ -4,6 +4,10 @@
  * variable, so state changes wake everybody and the waiters recheck their own condition. Closing
  * either end sets a flag and an error under the same mutex, and the first close of an end decides
  * its error.
+ *
+ * When several outcomes are due at once, an ended context is reported first, then a closed reader,
+ * and the writer's side last. A cancellation usually tears down both ends, and the close that
+ * follows it must not hide it from the end that is still waiting.
  */
 #include "internal/sync/pipe.h"
 
@@ -17,17 +21,10 @@
   PipeState(const Context& ctx, size_t cap) : ctx_(ctx), buf_(cap) {}
 
   Result<size_t> read(std::span<std::byte> out) {
-    // An ended context fails the read even while bytes are still buffered.
-    RETURN_IF_ERROR(ctx_.Err());
     std::unique_lock lock(mu_);
-    RETURN_IF_ERROR(ctx_.Wait(cv_, lock, [&] { return len_ > 0 || writerClosed_ || readerClosed_; }));
-    if (readerClosed_) return *readerError_;
-    // Writer closure counts once the ring is drained, so bytes written before an error still
-    // arrive. Zero bytes means a normal end of stream.
-    if (len_ == 0) {
-      if (writerError_) return *writerError_;
-      return size_t{0};
-    }
+    RETURN_IF_ERROR(waitReadable(lock));
+    // A ring that is empty here means a normal end of stream, reported as zero bytes.
+    if (len_ == 0) return size_t{0};
     size_t n = std::min(out.size(), len_);
     for (size_t done = 0; done < n;) {
       // A copy stops at the end of the ring and goes on from index 0: with size 7, head 5 and 4
@@ -45,12 +42,12 @@
   // Input larger than the free space goes in by rounds, waiting between them. On failure, bytes
   // from earlier rounds stay in the ring and the caller is not told how many.
   Result<> write(std::span<const std::byte> in) {
+    // Empty input skips the loop, and with it the checks of waitWritable; an ended context fails
+    // it all the same.
     RETURN_IF_ERROR(ctx_.Err());
     std::unique_lock lock(mu_);
     while (!in.empty()) {
-      RETURN_IF_ERROR(ctx_.Wait(cv_, lock, [&] { return len_ < buf_.size() || readerClosed_ || writerClosed_; }));
-      if (readerClosed_) return *readerError_;
-      if (writerClosed_) return Error("io: write on closed pipe", ErrorKind::IO);
+      RETURN_IF_ERROR(waitWritable(lock));
       size_t space = buf_.size() - len_;
       size_t n = std::min(space, in.size());
       size_t tail = (head_ + len_) % buf_.size();
@@ -85,6 +82,35 @@
   }
 
  private:
+  // Waits until ready() holds, and fails if the context has ended by then. Context::Wait returns Ok
+  // as soon as ready() holds, even when the context ended during the wait, so the context is asked
+  // again. That happens under mu_, which a close needs too: when a close that came after a
+  // cancellation is seen here, so is the cancellation.
+  template <class Ready>
+  Result<> waitLive(std::unique_lock<std::mutex>& lock, Ready ready) {
+    RETURN_IF_ERROR(ctx_.Wait(cv_, lock, ready));
+    return ctx_.Err();
+  }
+
+  // Ok means that the ring holds bytes, or that it is empty and the stream ended normally.
+  Result<> waitReadable(std::unique_lock<std::mutex>& lock) {
+    // An ended context fails the read even while bytes are still buffered.
+    RETURN_IF_ERROR(waitLive(lock, [&] { return len_ > 0 || writerClosed_ || readerClosed_; }));
+    if (readerClosed_) return *readerError_;
+    // Writer closure counts once the ring is drained, so bytes written before an error still
+    // arrive.
+    if (len_ == 0 && writerError_) return *writerError_;
+    return Ok();
+  }
+
+  // Ok means that the ring has room for at least one byte and both ends are open.
+  Result<> waitWritable(std::unique_lock<std::mutex>& lock) {
+    RETURN_IF_ERROR(waitLive(lock, [&] { return len_ < buf_.size() || readerClosed_ || writerClosed_; }));
+    if (readerClosed_) return *readerError_;
+    if (writerClosed_) return Error("io: write on closed pipe", ErrorKind::IO);
+    return Ok();
+  }
+
   const Context ctx_;
   std::mutex mu_;
   std::condition_variable_any cv_;
@@ -104,7 +130,8 @@
 void PipeReader::CloseWithError(Error err) { s_->closeReader(std::move(err)); }
 
 PipeWriter::~PipeWriter() {
-  // A writer dropped without Close() must not look like a complete stream.
+  // A writer dropped without Close() must not look like a complete stream. When it is dropped
+  // because the context ended, the reader gets the context's error instead of this one.
   s_->closeWriter(Error("io: pipe writer abandoned before the end of the stream", ErrorKind::IO));
 }
 Result<> PipeWriter::Write(std::span<const std::byte> data) { return s_->write(data); }
